TheRulersMarkTheMouseAtItsPlace moves the mouse twice but only checks that a marker appears at the new place. A ruler that kept the old marker line would still pass. The test should also fail when a marker remains at the mouse's previous place, because a stale line shows a false position.

On each pass the test takes a picture of both rulers, moves the mouse and collects the pixels that changed. It then counts the changed pixels in the column and row of the new mouse position, and expects more than 8 of each. The comment above the collection says that the old marker is gone again, but no expectation covers that claim. A marker that is never wiped leaves its pixels unchanged, so it does not appear in topChanged or leftChanged at all.

Take the second pass, where the mouse goes from client point (300, 200) to (340, 230). Suppose the top ruler draws the new line but leaves the one for x 300 standing. The picture taken at the start of that pass already contains the old line, so the comparison finds no difference there. newColumn still exceeds 8 because of the new line, and the test passes. With the new check, the top ruler is compared with its picture from before the first move. The leftover line differs from that picture, so oldColumn is above 0 and the expectation fails.

I could instead expect changed pixels at the old place within the existing comparison. That would only show that something happened there, so a half-wiped line or a wrong background could still pass. Comparing with the unmarked picture states the real requirement: in the old column and row, the ruler looks as it did before the marker came. ChangedPoints and Picture already do this work, so no new helper is needed.

On the first pass there is no earlier place, so the list of marked places is empty and nothing more is checked. The two positions are 40 pixels apart across and 30 down, so the new marker, which is a line, should not reach the old column or row. The list holds screen points, because ChangedPoints answers in screen coordinates. The existing expectations for the new marker stay as they are.

@@ -159,6 +159,10 @@
 TEST_F(PlanWindowPicture, TheRulersMarkTheMouseAtItsPlace) {
     auto* child = dynamic_cast<CChildFrame*>(Main().MDIGetActive());
     ASSERT_NE(child, nullptr);
+    // The rulers before the mouse comes over the plan, and the screen points marked since.
+    const std::vector<std::uint32_t> unmarkedTop = Picture(Main(), child->TopRuler());
+    const std::vector<std::uint32_t> unmarkedLeft = Picture(Main(), child->LeftRuler());
+    std::vector<CPoint> marked;
     for (CPoint client : {CPoint(300, 200), CPoint(340, 230)}) {
         const std::vector<std::uint32_t> top = Picture(Main(), child->TopRuler());
         const std::vector<std::uint32_t> left = Picture(Main(), child->LeftRuler());
@@ -166,7 +170,7 @@
         View().ClientToScreen(&screen);
         MouseTo(client);
         host.RunUntilIdle();
-        // The new marker; the old one, when there was one, is gone again.
+        // What the move changed: the new marker and, when there was one, the old marker's place.
         std::vector<CPoint> topChanged = ChangedPoints(Main(), child->TopRuler(), top);
         std::vector<CPoint> leftChanged = ChangedPoints(Main(), child->LeftRuler(), left);
         ASSERT_FALSE(topChanged.empty()) << client.x;
@@ -176,6 +180,17 @@
         for (const CPoint& point : leftChanged) newRow += point.y == screen.y;
         EXPECT_GT(newColumn, 8) << client.x;
         EXPECT_GT(newRow, 8) << client.y;
+        // Where the mouse was before, the rulers look as they did without a marker.
+        topChanged = ChangedPoints(Main(), child->TopRuler(), unmarkedTop);
+        leftChanged = ChangedPoints(Main(), child->LeftRuler(), unmarkedLeft);
+        for (const CPoint& old : marked) {
+            int oldColumn = 0, oldRow = 0;
+            for (const CPoint& point : topChanged) oldColumn += point.x == old.x;
+            for (const CPoint& point : leftChanged) oldRow += point.y == old.y;
+            EXPECT_EQ(oldColumn, 0) << "marker left behind, mouse now at " << client.x;
+            EXPECT_EQ(oldRow, 0) << "marker left behind, mouse now at " << client.y;
+        }
+        marked.push_back(screen);
     }
 }
 
